Clearing the rankings, and filling them with a championship's average or sum, each ask for confirmation first, but the tests for these tools only answer Yes. Please also cover the refusal, so that a tool overwriting rankings after a No is caught.

The ranking tools of the race window overwrite a stored value on several entries at once, and the question is the user's only chance to stop that. In the clearing test, the search is set to "Piloto 03" and the script goes straight to Button::Yes before BtnRankingBorrar is triggered. The championship test also goes straight to a Yes once BtnRankingCampeonato is known to be enabled. If a handler showed its question and then ignored the answer, a test that only says Yes would still pass.

I put each refusal in the existing test, before the first Yes. At that point the entries still have the rankings the fixture gave them, n down to 1, so the expected values are simple and no new races or drivers are needed. A separate test would have to build the championship again just to press No. In the clearing test the refusal comes after the search is set, so it covers the same filtered state that the confirmed run then uses.

With four entries the rankings start as 4, 3, 2, 1. After a No they must still be 4, 3, 2, 1, whereas a handler that ignored the answer would leave 4, 3, 0, 1, and the present lines never look at that moment. With the two entries of the championship race the expected rankings are 2, 1 after both the average and the sum are refused. I compare the whole list through Rankings, because a wrong write could land on an entry other than the one shown.

Unchanged rankings alone would prove little, since an action that did nothing would also leave them as they were. Each block therefore also counts the questions: one for clearing, and two for the championship tools, which share one script with two No answers. I leave the wording of the championship questions unchecked, because the refusal does not depend on it. The confirmed steps that follow start from the same rankings as before, so their expected values need no change.

@@ -135,6 +135,13 @@
     v->ChkMostrarCoincidencias->setChecked(true);
     v->EBuscar->setText(QStringLiteral("Piloto 03"));
     {
+        // Refused, the shown entry keeps its ranking like those the search hides.
+        ScriptedPrompt avisos({Button::No});
+        v->BtnRankingBorrar->trigger();
+        EXPECT_EQ(avisos.shown.size(), 1);
+    }
+    EXPECT_EQ(Rankings(e), (QList<int>{4, 3, 2, 1}));
+    {
         ScriptedPrompt avisos({Button::Yes});
         v->BtnRankingBorrar->trigger();
         ASSERT_EQ(avisos.shown.size(), 1);
@@ -174,6 +181,16 @@
     }
     auto v = Ventana(p->prueba_id);
     ASSERT_TRUE(v->BtnRankingCampeonato->isEnabled());
+    {
+        // One refusal for each tool. Both questions must have been asked, or the unchanged
+        // rankings would say nothing about the answer.
+        ScriptedPrompt avisos({Button::No, Button::No});
+        v->BtnRankingMedia->trigger();
+        v->BtnRankingCampeonato->trigger();
+        EXPECT_EQ(avisos.shown.size(), 2);
+    }
+    // Still the rankings given at entry.
+    EXPECT_EQ(Rankings(e), (QList<int>{2, 1}));
     {
         ScriptedPrompt avisos({Button::Yes});
         // The average comes first because it leaves a driver without points alone, which shows
